The allocation tests mostly cover a well-behaved link. The counter is only proven for plain `operator new`. The recorded-link test sends foreign datagrams of exactly one frame's length and never has two frames waiting at once. No test is devoted to passes over badly formed display lists, lost frames or a pass that gets no frame. These are the paths where an allocation could slip in unnoticed. Please cover these cases, show that a sound frame is still read after the malformed ones, and check that the newest frame is the one evaluated.

These tests promise that a pass of the autopilot allocates nothing. The promise is worth as much as the inputs it is checked on. An allocation in the ordinary path would show up quickly. One in a branch taken only for a strange frame or a strange datagram would not, because nothing here drives those branches systematically.

The first gap is the counter itself. `CounterSeesAnAllocation` calls `::operator new(16)` and expects the count to rise by one. If the array, nothrow or aligned form went uncounted, every zero-allocation check would still pass while code using that form allocated freely. The header that declares `AllokationenBisher` says that every form of new is counted, so a test can hold it to that.

For the additional forms I expect the count to rise, not to rise by exactly one. An array form may legitimately be written on top of the plain one, and how often it then counts is the counter's own business. What matters to the later tests is that an allocation can never leave the count unchanged. The existing exact check for the plain form stays. I also include a request for zero bytes, which is still an allocation call.

The second gap is frame content. I want a separate test for malformed frames instead of adding them to the whole-pass test. That test ends with checks on its totals, such as the published pass number compared with `DURCHLAEUFE`, and probably with checks that depend on which frame comes last. Mixing in more broken frames would shift those for no benefit. A separate test also names the failing area directly.

The malformed frames are chosen by the way they break the format. One has only zeros after the marker and no end instruction, and one ends immediately. One consists of short vectors up to the last word, and one of character pictures up to the last word. One holds more asteroids than `GameStatus` can list, and the last has a position instruction whose second word would lie past the image. An asteroid takes three words, so the 511 words after the marker hold 170 of them, against `MAX_ASTEROIDS` of 100.

The link check deserves irregular input too. `Stempeln` already takes a number of lost frames, so the new test passes 0, 0, 1, 100 and 200 in turn. The larger values matter because the frame number is a single byte read as signed, so a jump of 100 or 200 can wrap or change sign. `Durchlauf` also allows its callback to return false, which means that the pass begins and no frame arrives. One pass in seven does that.

The cycle lengths are 6 frames, 5 loss values and 7 for the missing frame. They share no common factor, so 210 consecutive passes meet every combination, and 2100 passes run through them ten times. For `n` = 2 the pass gets the short-vector frame with one frame lost before it. For `n` = 3 it gets nothing and `Durchlauf` returns false. Over the whole loop 300 passes have no frame, so exactly 1800 are evaluated, and the test pins that number.

After the loop one sound frame with 20 asteroids and a ship goes through a clean pass, and `Objektspeicher01Anzahl` must be above 5. This guards against a test that counts no allocations only because the autopilot has stopped reading frames. I keep the bound loose on purpose, since the exact number given out is a matter for the tracking tests. The allocation count is compared after this pass, so it is covered as well.

I do not check the published pass number in the new test. Some of its passes begin without being evaluated, and whether the number counts begun or published passes is a separate question that does not belong to an allocation test. The number of evaluated passes comes from `Durchlauf` itself and is enough.

The third gap is the recorded link. Today the foreign sender sends `antwort` with `sizeof antwort`, so every foreign datagram is 1026 bytes long. The new lines rotate through the length of a frame, one byte, and twice a frame. At `n` = 5 the datagram is 1026 bytes as before. At `n` = 15, where `fremde` is 1, the present code again sends 1026 bytes and the new code sends one byte. The frame-length datagram stays a copy of the true answer, so the one that looks most like a real frame is still tried.

The expected counts for those datagrams follow from what the link promises: datagrams from other senders are dropped, counted in `FremdeDatagramme`, and recorded like all others. Their length should make no difference to either count. The longer one also exceeds the link's receive buffer, which the recording explicitly provides for. I leave out an empty datagram, because its handling by the receive call is a subtler matter that I would have to check first.

The present server part also answers each pass with a single frame, so `ReceivePacket` never has to read past one. In one pass of ten the server now sends two. At `n` = 8 the present code sends frame number 9 alone, while the new code sends 9 and then 10. At `n` = 9 the next number is then 11, because `doppelte` is added to it. The numbering thus stays continuous and looks like a link that was held up for a moment. Sending the same number twice would test a repeat instead, which is a different case.

Two checks pin the outcome. After every pass `p->Zyklus.Frame.frameno` must equal the number of the last frame the server sent, so evaluating the older one fails at once and names the pass. Summed over all passes, `Uebergangene()` must equal `doppelte`, which also shows that ordinary passes read past nothing. The number of recorded datagrams grows by `doppelte` as well, because the overtaken frame is received like any other. With 3000 passes that makes 300 foreign datagrams and 300 overtaken frames, 6600 records in all.

The measuring windows stay as they are. The server's part, including the copy into the foreign buffer and the added checks on sending, runs while counting is suspended, and the new checks after the pass run once the difference has been taken. I wrap the sends in `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a lambda that returns `bool`, and a failed send would otherwise only appear later as a puzzling count. The comments at the top and above the recorded test are widened to describe the new cases, and the headers for the byte types and `std::memcpy` are included directly.

@@ -2,14 +2,19 @@
 // allocation, and many passes (DurchlaufBeginnen and DurchlaufAuswerten:
 // link check, decoding, tracking, motion, the decisions with the hit test,
 // the publishing of the radar's copy) must leave the count where it was.
+// So must passes on malformed frames, passes that get no frame, and passes
+// over a link with foreign datagrams of any length and overtaken frames.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +34,23 @@
     const long vorher = AllokationenBisher();
     ::operator delete(::operator new(16));
     EXPECT_EQ(AllokationenBisher(), vorher + 1);
+}
+
+// A form of new that went uncounted would let every test below pass unseen.
+TEST(Allokation, CounterSeesTheOtherFormsOfNew) {
+    long vorher = AllokationenBisher();
+    ::operator delete[](::operator new[](16));
+    EXPECT_GT(AllokationenBisher(), vorher) << "array";
+    vorher = AllokationenBisher();
+    ::operator delete(::operator new(16, std::nothrow), std::nothrow);
+    EXPECT_GT(AllokationenBisher(), vorher) << "nothrow";
+    constexpr std::align_val_t AUSRICHTUNG{64};
+    vorher = AllokationenBisher();
+    ::operator delete(::operator new(16, AUSRICHTUNG), AUSRICHTUNG);
+    EXPECT_GT(AllokationenBisher(), vorher) << "aligned";
+    vorher = AllokationenBisher();
+    ::operator delete(::operator new(0));
+    EXPECT_GT(AllokationenBisher(), vorher) << "zero bytes";
 }
 
 TEST(Allokation, WholePassesAllocateNothing) {
@@ -95,10 +117,66 @@
     EXPECT_EQ(k.Durchlauf, static_cast<std::uint64_t>(DURCHLAEUFE));
 }
 
+// Frames no game would send, on a link that loses frames and at times brings
+// none: these passes allocate nothing either, and a sound frame after them is
+// read as usual.
+TEST(Allokation, PassesOnMalformedFramesAllocateNothing) {
+    auto p = std::make_unique<Player2>();
+    std::FILE* nichts = std::fopen("/dev/null", "w");
+    ASSERT_NE(nichts, nullptr);
+    std::fputs("", nichts);
+    p->Ausgabe = nichts;
+
+    std::vector<std::unique_ptr<FrameBauer>> frames;
+    const auto neu = [&]() -> FrameBauer& {
+        frames.push_back(std::make_unique<FrameBauer>());
+        return *frames.back();
+    };
+    neu();         // only zeros after the marker, no end
+    neu().Ende();  // ends at once
+    FrameBauer& kurz = neu();  // short vectors up to the last word
+    while (kurz.dl.Left() > 0) kurz.Wort(0xFFFF);
+    FrameBauer& schrift = neu();  // characters up to the last word
+    schrift.Position(100, 700, 1);
+    while (schrift.dl.Left() > 0) schrift.Bild(vram::bild::ZEICHEN[0]);
+    FrameBauer& voll = neu();  // more asteroids than GameStatus::MAX_ASTEROIDS
+    for (int i = 0; voll.dl.Left() > 2; ++i) voll.Asteroid((37 * i) % 1024, (53 * i) % 768, 1 + i % 4, 0);
+    FrameBauer& rest = neu();  // unknown pictures, then a position cut off by the image's end
+    rest.Position(300, 300, 0);
+    while (rest.dl.Left() > 1) rest.Bild(0x123);
+    rest.Wort(0xA000);
+
+    FrameBauer heil;
+    for (int i = 0; i < 20; ++i) heil.Asteroid((37 * i) % 1024, (53 * i) % 768, 1 + i % 4, 0);
+    heil.Schiff(512, 384, 10, 7, -10, 7).Ende();
+
+    constexpr int DURCHLAEUFE = 2100;
+    constexpr int VERLOREN[] = {0, 0, 1, 100, 200};  // frames lost before the one that comes
+    int ausgewertet = 0;
+    FramePacket frame{};
+    const long vorher = AllokationenBisher();
+    for (int n = 0; n < DURCHLAEUFE; ++n) {
+        const FrameBauer& f = *frames[static_cast<std::size_t>(n) % frames.size()];
+        ausgewertet += durchlauf::Durchlauf(*p, frame, [&](const KeysPacket&, FramePacket& empfangen) {
+            if (n % 7 == 3) return false;  // no frame comes in this pass
+            empfangen = f.p;
+            durchlauf::Stempeln(*p, empfangen, VERLOREN[n % 5]);
+            return true;
+        });
+    }
+    durchlauf::Durchlauf(*p, heil.p);
+    EXPECT_EQ(AllokationenBisher(), vorher);
+    std::fclose(nichts);
+
+    EXPECT_EQ(ausgewertet, DURCHLAEUFE - DURCHLAEUFE / 7);
+    EXPECT_GT(p->Objektspeicher01Anzahl, 5) << "the sound frame was decoded";
+}
+
 }  // namespace
 
 // Whole passes of the frame cycle over a loopback link with the link
-// recorded: sending, receiving (a foreign datagram now and then), decoding,
+// recorded: sending, receiving (now and then a foreign datagram, as long as a
+// frame, shorter or longer, and now and then two frames at once), decoding,
 // deciding and recording, through several write-outs of the recording's
 // buffer, allocate nothing. Only the autopilot's calls are counted, not the
 // stand-in server's.
@@ -128,7 +206,11 @@
 
     constexpr int PAESSE = 3000;
     long gezaehlt = 0;
-    int fremde = 0;
+    int fremde = 0;       // foreign datagrams sent
+    int doppelte = 0;     // passes answered with two frames
+    int uebergangen = 0;  // frames read past on the way to the newest
+    constexpr int LAENGEN[] = {sizeof(FramePacket), 1, 2 * sizeof(FramePacket)};  // of the foreign datagrams
+    std::uint8_t fremdes[2 * sizeof(FramePacket)] = {};
     FramePacket antwort{};
     for (int n = 0; n < PAESSE; ++n) {
         long vorher = AllokationenBisher();
@@ -137,21 +219,30 @@
             KeysPacket k;
             if (!server.EmpfangeKeys(k, std::chrono::milliseconds(5000))) return false;
             antwort = frames[static_cast<std::size_t>(n) % frames.size()]->p;
-            antwort.frameno = static_cast<std::uint8_t>(n + 1);
+            antwort.frameno = static_cast<std::uint8_t>(n + 1 + doppelte);
             antwort.ping = k.ping;
             if (n % 10 == 5) {
-                fremd.SendenAn(server.letzterAbsender, &antwort, sizeof antwort);
+                std::memcpy(fremdes, &antwort, sizeof antwort);
+                EXPECT_TRUE(fremd.SendenAn(server.letzterAbsender, fremdes, LAENGEN[fremde % 3]));
                 ++fremde;
             }
-            server.Antworten(&antwort, sizeof antwort);
+            if (n % 10 == 8) {  // a frame that a newer one overtakes before it is read
+                EXPECT_TRUE(server.Antworten(&antwort, sizeof antwort));
+                ++antwort.frameno;
+                ++doppelte;
+            }
+            EXPECT_TRUE(server.Antworten(&antwort, sizeof antwort));
             vorher = AllokationenBisher();
             return true;
         });
         ASSERT_TRUE(ausgewertet) << "pass " << n << ": no key packet reached the server, or no frame came back";
         gezaehlt += AllokationenBisher() - vorher;
+        ASSERT_EQ(p->Zyklus.Frame.frameno, antwort.frameno) << "pass " << n << ": not the newest frame";
+        uebergangen += p->Leitung()->Uebergangene();
     }
     EXPECT_EQ(gezaehlt, 0) << "allocations in " << PAESSE << " recorded passes";
-    EXPECT_EQ(aufnahme.Datagramme(), static_cast<std::uint64_t>(2 * PAESSE + fremde));
+    EXPECT_EQ(uebergangen, doppelte);
+    EXPECT_EQ(aufnahme.Datagramme(), static_cast<std::uint64_t>(2 * PAESSE + fremde + doppelte));
     EXPECT_TRUE(aufnahme.Aktiv());
     EXPECT_EQ(p->Leitung()->FremdeDatagramme, static_cast<std::uint64_t>(fremde));
     EXPECT_GT(p->Objektspeicher01Anzahl, 5) << "the frames were decoded";
